With the upper or lower case setting on, an edit converts ASCII and Latin-1 letters but leaves Greek, Cyrillic and fullwidth Latin letters as typed, so a field meant to hold capitals ends up with mixed case. Code page 936 text can contain all three groups. The case setting should also cover Greek letters, including accented vowels and the final sigma, Cyrillic letters from U+0400 to U+045F, and fullwidth A to Z. Letters without a single-character counterpart should stay unchanged. Latin-1 results must not change, and the caret and selection must stay valid when the setting changes.

ConvertCase is where the case setting takes effect on characters. For a non-ASCII character it decodes `c`, starts with `converted = c`, and then has exactly two rules. For `ecUpperCase` it subtracts 0x20 from 0xE0 to 0xFE except 0xF7, and for `ecLowerCase` it adds 0x20 to 0xC0 to 0xDE except 0xD7. Anything outside those Latin-1 ranges keeps its value. Greek, Cyrillic and fullwidth Latin letters therefore pass through untouched, even though they have plain upper and lower case pairs.

This matters for the text the program handles. Its 8-bit files use code page 936, and that encoding contains fullwidth Latin letters as well as Greek and Cyrillic ones. An input method can easily produce a fullwidth letter in a field that is supposed to hold capitals. The user then sees some letters converted and others not, with no hint of the reason.

Take the text "aж" with `ecUpperCase`. Today the result is "Aж", because ж is U+0436 and lies far above 0xFE. With the wider mapping it becomes "AЖ", since U+0436 minus 0x20 is U+0416. Likewise, the fullwidth "ａ", U+FF41, stays as it is today and becomes U+FF21 afterwards. In the other direction, `ecLowerCase` turns U+FF21 into U+FF41.

The constraint I have to respect is stated in the comment above ConvertCase: lengths never change, so offsets into converted text stay valid. SetCharCase depends on it, because it swaps in the converted text without touching `anchor_` or `caret_`. The new letters satisfy this. The Greek and Cyrillic pairs all lie between U+0080 and U+07FF, so both forms take two bytes. Both fullwidth forms take three bytes.

The obvious alternative is `std::towupper` and `std::towlower`. I reject them because their results depend on the process locale, and the width of `wchar_t` differs between platforms. They could also return a character whose UTF-8 form has a different length, which would silently break the offset rule. An explicit mapping gives the same answer everywhere and can be checked in full by reading it.

I also don't want to add more `if` lines in the style of the present two. Cyrillic alone needs two different shifts, and accented Greek needs several more, so each new range would have to be written twice, once per direction. A small table holding the first capital, the last capital and the shift lets one row serve both directions. The Latin-1 letters move into the same table as two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. Leaving out 0xD7 there also leaves out 0xF7 on the lower case side, so × and ÷ stay unconverted and the Latin-1 results match the present conditions exactly.

A table invites later additions, and a careless row could break the length rule. I therefore want the compiler to check it. UTF-8 length never decreases as the code point grows. So if the first capital of a row and the last small letter of that row have the same length, everything between them does too. A `static_assert` over the table can test exactly that, which turns the comment's promise into something enforced for each row.

Greek has irregular parts. The accented capitals sit at odd places: Ά is U+0386 with its small form at U+03AC, while Ό is U+038C with its small form at U+03CC, so they need rows with their own shifts. The final sigma ς, U+03C2, shares the capital Σ with the ordinary σ, so the pair cannot be reversed. Upper case maps both to Σ, and lower case always yields σ. Choosing ς at the end of a word would need context, and the answer for a letter could then change as the user types the next one. The letters ΐ and ΰ have no single-character capital and stay as they are, just as ß and ÿ do today.

Cyrillic splits into two rows. А to Я shifts by 0x20, while U+0400 to U+040F, which includes Ё, shifts by 0x50. For example, ё is U+0451 and becomes U+0401. A byte that does not decode reads as `kReplacementChar`, U+FFFD, which falls outside every row. It compares equal to itself after the mapping, so the replacement branch is skipped and the raw byte survives. The scan over a dozen or so rows per non-ASCII character is cheap enough for text in an edit.

A test should pin both ends of each range in both directions, together with the neighbours that must not move: ×, ÷, ß, ÿ and ΐ. It should check that "ς" and "σ" both become "Σ", and that "Σ" becomes "σ". It should also set a selection in mixed Cyrillic and fullwidth text, change the case setting, and check that the anchor and caret are unchanged and still select the same letters. SetCharCase now returns true and drops undo for text containing these letters when they change, which follows from its existing rule and deserves one assertion too.

@@ -4,7 +4,8 @@
  * its line breaks and applies the case setting. The entry points then check it against the length
  * limit and send it to Replace, the one place that changes the text and records undo. Offsets that
  * come in from outside are snapped to character starts and kept off the LF of a CRLF. The layout
- * functions split text into rows, measuring characters with a width callback.
+ * functions split text into rows, measuring characters with a width callback. Case conversion keeps
+ * the byte length of every character, so offsets survive it.
  */
 #include "platform/ui/edits/EditModel.h"
 
@@ -61,7 +62,52 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Upper or lower case of ASCII and Latin-1 letters; lengths never change,
+// A run of capitals whose small letters all lie `shift` code points higher.
+struct TCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// The non-ASCII letters the case setting converts. 0xD7 and 0xF7 (× and ÷) are not letters and fall
+// between the two Latin-1 rows.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, À to Ö
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, Ø to Þ
+    {0x0386, 0x0386, 0x26},  // Greek, Ά
+    {0x0388, 0x038A, 0x25},  // Greek, Έ to Ί
+    {0x038C, 0x038C, 0x40},  // Greek, Ό
+    {0x038E, 0x038F, 0x3F},  // Greek, Ύ and Ώ
+    {0x0391, 0x03A1, 0x20},  // Greek, Α to Ρ
+    {0x03A3, 0x03AB, 0x20},  // Greek, Σ to Ϋ
+    {0x0400, 0x040F, 0x50},  // Cyrillic, Ѐ to Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic, А to Я
+    {0xFF21, 0xFF3A, 0x20},  // fullwidth A to Z
+};
+
+constexpr int Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The first capital is the lowest code point of a row and the last small letter the highest, so
+// equal sizes there mean equal sizes throughout.
+constexpr bool CaseRangesKeepLength() {
+  for (const TCaseRange& r : kCaseRanges)
+    if (Utf8Size(r.first) != Utf8Size(r.last + r.shift)) return false;
+  return true;
+}
+static_assert(CaseRangesKeepLength(), "case conversion must not change the length of the text");
+
+// Converts one non-ASCII character; one without a counterpart in the table comes back as it is.
+char32_t ConvertCaseChar(char32_t c, TEditCharCase cc) {
+  // The final sigma shares its capital with the ordinary one, which is what lower case gives back.
+  if (cc == ecUpperCase && c == 0x03C2) return 0x03A3;
+  for (const TCaseRange& r : kCaseRanges) {
+    if (cc == ecUpperCase && c >= r.first + r.shift && c <= r.last + r.shift) return c - r.shift;
+    if (cc == ecLowerCase && c >= r.first && c <= r.last) return c + r.shift;
+  }
+  return c;
+}
+
+// Upper or lower case of ASCII letters and those of kCaseRanges; lengths never change,
 // so offsets into converted text stay valid.
 std::string ConvertCase(std::string_view s, TEditCharCase cc) {
   std::string out(s);
@@ -76,10 +122,7 @@
     }
     std::size_t next = Utf8Next(out, p);
     char32_t c = Utf8At(out, p);
-    char32_t converted = c;
-    // The Latin-1 letters shift by 0x20. 0xF7 and 0xD7 (÷ and ×) are not letters and are skipped.
-    if (cc == ecUpperCase && c >= 0xE0 && c <= 0xFE && c != 0xF7) converted = c - 0x20;
-    if (cc == ecLowerCase && c >= 0xC0 && c <= 0xDE && c != 0xD7) converted = c + 0x20;
+    char32_t converted = ConvertCaseChar(c, cc);
     if (converted != c) {
       std::string enc;
       AppendUtf8(enc, converted);
@@ -143,7 +186,8 @@
 }
 
 // The case setting is stored even when the text does not change. The undo record holds text in the
-// old case, so it is dropped whenever the conversion changes the text.
+// old case, so it is dropped whenever the conversion changes the text. The anchor and the caret stay
+// where they are, because ConvertCase keeps every byte length.
 bool TEditModel::SetCharCase(TEditCharCase v) {
   charCase_ = v;
   std::string t = ConvertCase(text_, v);
